The SDR source test only shows that the first two 1 MiB chunks reach the demodulator in order. The demodulation ring holds sixteen chunks, so the recorded comparison ends long before the ring wraps, and a sample lost or repeated at that point would go unnoticed. The chunk check looks only at the total byte count, so a chunk split over several writes passes as well. I want the generated samples compared across a wrap of the ring with no overflow latched, and a failure for any recorded write that is not one whole chunk. The present inversion test should keep its coverage.

The recording test feeds a fixed-seed generator through the simulated firmware, collects what the demodulator class is given, and replays the generator against it. The idea is good, because any lost, repeated or reordered pair shows up as a mismatch. What is weak is how little of the stream it looks at and how it judges the chunks.

The wait ends at two chunks, and the comparison loop runs while `at` is below `2 * kSdrSrcChunk`. That is 2097152 bytes, or 524288 I/Q pairs. `SoftDemodulation::kRingSize` is 16 MiB and `kChunk` is 1 MiB, so the ring holds sixteen chunks. The compared part covers an eighth of it, and neither the write nor the read position has to return to the start of the ring for this check to pass. Ring arithmetic goes wrong most easily at that return.

The second weakness is the remainder check. `SdrSrcWrite` appends the bytes of every call to one vector and forgets how long the call was. The test can then only ask whether the sum is a multiple of `kSdrSrcChunk`, which is a statement about the total and not about the writes.

Two inputs show the difference. Suppose a chunk arrives as two writes of 524288 bytes each. Today the total is still a multiple of 1048576 and the remainder is 0, so the test passes. With the length of each call recorded, write 0 gives 524288 where 1048576 is expected, and the test fails and names that write.

Now suppose the first chunk after the wrap is wrong from its first pair. That chunk starts at byte 16777216, which is pair 4194304. The present loop stops after pair 524287 and never gets there. A run that waits for eighteen chunks compares at least 18874368 bytes, or 4718592 pairs, and would normally report pair 4194304.

So I need a longer run, and I derive its length from the ring: `kRingSize / kSdrSrcChunk + 2`, which is 18 today. If somebody changes the ring size, the test still passes its end. The two extra chunks mean that more than the first chunk behind the wrap is checked. The firmware interface is initialised with a buffer of `16 * kSdrSrcChunk`, so its host ring probably wraps in the same run, though its exact capacity is its own affair and I do not claim it in the test.

The simplest alternative is to raise the number in the existing test from two to eighteen. I prefer a separate test, because the existing one also switches spectral inversion and looks at the flags around that restart. If one long test did both, a failure would leave open whether the wrap or the restart is to blame, and the short test is quick to run on its own.

A second test needs the same setup, the same wait and the same comparison, so these move into the fixture as `StartRecording`, `WaitForRecorded` and `CheckRecording`. `StartRecording` takes the demodulator by reference, since `SoftDemodulation` cannot be copied and has to live in the test body. It contains fatal assertions, which only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. It still starts the firmware thread last, because the comparison relies on the first recorded pair being the generator's first.

In the inversion test, the count returned by the wait is taken before the flags are read and before the inversion is changed. Everything up to that count is therefore plain stream, and I can compare all of it instead of exactly two chunks. Chunks recorded later may follow the restart or be inverted. Their content stays uncompared, as today, but their write lengths are checked.

The size requirement also moves to that count. Today it looks at the total after the stop, which could include chunks that came after the inversion. The count taken earlier can never be larger than that total, so requiring two chunks of it is stricter. The remainder check gives way to the check on each write: if every write is 1048576 bytes long, the total is necessarily a multiple of it.

Overflow needs care in the long run. An overflow would leave a gap that is no fault of the ring arithmetic, and the failure should say so. The new test therefore reads the flags after counting the bytes and expects `latched` to be 0. It starts from -1, so a 0 proves that the value was written. Only the bytes counted before that reading are compared, so a stall between the reading and the stop cannot spoil the comparison.

The run time stays acceptable. At 2000000 pairs a second and four bytes a pair, the stream carries 8000000 bytes a second, so eighteen chunks take about 2.4 seconds of signal. The existing limit of 30 seconds leaves ample room for a slow machine, and the two-second buffer still absorbs a stall of the reader. If the time runs out, the wait returns what is there and the size assertion reports the shortfall.

Locking needs one adjustment. The recorder's mutex is not recursive, so `CheckRecording` takes it itself and the inversion test no longer holds it at that point. The polling goes through a small `Size` member that locks for the read alone, so the demodulator thread is held up no more than before. The recorded lengths are written under the same lock as the bytes, which keeps the two vectors consistent.

What the tests should pin down afterwards is that each write is exactly one chunk, that the sequence holds from the first pair across a wrap of the demodulation ring, and that no overflow is latched on the way. I deliberately leave open what the samples look like after the inversion. That depends on where the inversion is applied, which would have to be checked first and is a question of its own.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kSdrSrcChunk = SoftDemodulation::kChunk;
+// Two chunks more than the demodulation ring holds: its write and read positions have wrapped.
+constexpr int kSdrSrcWrapChunks = SoftDemodulation::kRingSize / kSdrSrcChunk + 2;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -33,6 +35,12 @@
 struct SdrSrcRecord {
     std::mutex m;
     std::vector<uint8_t> bytes;
+    std::vector<int> writes;  // the length of each write, in order
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return bytes.size();
+    }
 };
 SdrSrcRecord* g_sdrSrc = nullptr;
 
@@ -47,6 +55,7 @@
     std::lock_guard<std::mutex> l(g_sdrSrc->m);
     const auto* b = static_cast<const uint8_t*>(s);
     g_sdrSrc->bytes.insert(g_sdrSrc->bytes.end(), b, b + n);
+    g_sdrSrc->writes.push_back(n);
     return n;
 }
 void SdrSrcClose(sigmd_demod_instance*) {}
@@ -79,6 +88,48 @@
         m_fw = std::make_unique<KvSim::SimSdrRxFirmware>(m_node, m_desc, m_port);
     }
     void TearDown() override { g_sdrSrc = nullptr; }
+
+    // Sets the recording demodulator up on the generator's stream and starts the firmware.
+    void StartRecording(SoftDemodulation& sd)
+    {
+        // Two seconds of the stream in the buffer: a stall of the loaded reader is no overflow.
+        ASSERT_EQ(m_itf.Init(m_device.get(), m_port.m_port, true, 16 * kSdrSrcChunk), KVAPI_OK);
+        m_fw->SetSource(SdrSrcGenerator{});
+        sd.SetSdrFw(&m_itf);
+        sd.SetDemodClassOverride(&kSdrSrcClass);
+        KvDemodPars pars;
+        pars.SetModType(6);
+        pars.GetQamPars()->m_Annex = 2;
+        pars.GetQamPars()->m_SymRate = 1000000;
+        ASSERT_EQ(sd.SetDemodControl(pars, false, 0, 2000000, 2000000), KVAPI_OK);
+        // Started only once the demodulator is set up: CheckRecording takes the first recorded
+        // pair to be the generator's first.
+        m_fw->RunThread();
+    }
+    // Waits up to 30 seconds for that many recorded bytes; the number recorded by then.
+    size_t WaitForRecorded(size_t bytes)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_rec.Size() < bytes && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_rec.Size();
+    }
+    // Every write was one whole chunk, and the first plain bytes are the generator's sequence.
+    void CheckRecording(size_t plain)
+    {
+        std::lock_guard<std::mutex> l(m_rec.m);
+        for (size_t w = 0; w < m_rec.writes.size(); ++w)
+            ASSERT_EQ(m_rec.writes[w], kSdrSrcChunk) << "write " << w;
+        SdrSrcGenerator replay;
+        for (size_t at = 0; at < plain; at += 4) {
+            const auto [i, q] = replay();
+            const uint16_t want[2] = {uint16_t(i), uint16_t(q)};
+            for (int k = 0; k < 2; ++k) {
+                const uint16_t got = uint16_t(m_rec.bytes[at + 2 * k] | m_rec.bytes[at + 2 * k + 1] << 8);
+                ASSERT_EQ(got, want[k]) << "pair " << at / 4;
+            }
+        }
+    }
 
     SdrSrcRecord m_rec;
     KvSim::SimSdrRxPort m_port;
@@ -93,27 +144,9 @@
 
 TEST_F(SoftDemodSdrSourceTest, FirmwareSamplesReachTheDemodulatorInWholeChunks)
 {
-    // Two seconds of the stream in the buffer: a stall of the loaded reader is no overflow.
-    ASSERT_EQ(m_itf.Init(m_device.get(), m_port.m_port, true, 16 * kSdrSrcChunk), KVAPI_OK);
-    m_fw->SetSource(SdrSrcGenerator{});
     SoftDemodulation sd(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    sd.SetSdrFw(&m_itf);
-    sd.SetDemodClassOverride(&kSdrSrcClass);
-    KvDemodPars pars;
-    pars.SetModType(6);
-    pars.GetQamPars()->m_Annex = 2;
-    pars.GetQamPars()->m_SymRate = 1000000;
-    ASSERT_EQ(sd.SetDemodControl(pars, false, 0, 2000000, 2000000), KVAPI_OK);
-    // Started only once the demodulator is set up: the comparison below takes the first recorded
-    // pair to be the generator's first.
-    m_fw->RunThread();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto size = [&] {
-        std::lock_guard<std::mutex> l(m_rec.m);
-        return m_rec.bytes.size();
-    };
-    while (size() < size_t(2 * kSdrSrcChunk) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(sd));
+    const size_t plain = WaitForRecorded(size_t(2 * kSdrSrcChunk));
     // Starting at -1 makes a latched value of 0 proof that GetFlags wrote it.
     int flags = -1, latched = -1;
     sd.GetFlags(flags, latched);
@@ -130,23 +163,27 @@
     bool inv = false;
     ASSERT_EQ(sd.GetSpectralInversion(inv), KVAPI_OK);
     EXPECT_TRUE(inv);
-    std::lock_guard<std::mutex> l(m_rec.m);
-    // The firmware has no stream limit here, so more than two chunks may have come by the time it
-    // is stopped; whatever the number, no partial chunk may be among them.
-    ASSERT_GE(m_rec.bytes.size(), size_t(2 * kSdrSrcChunk));
-    EXPECT_EQ(m_rec.bytes.size() % kSdrSrcChunk, 0u);
-    // Only the first two chunks are compared. They were awaited before the inversion was switched
-    // on; later ones may come after the restart and with inversion active, so the plain sequence
-    // no longer fits them.
-    SdrSrcGenerator replay;
-    for (size_t at = 0; at < size_t(2 * kSdrSrcChunk); at += 4) {
-        const auto [i, q] = replay();
-        const uint16_t want[2] = {uint16_t(i), uint16_t(q)};
-        for (int k = 0; k < 2; ++k) {
-            const uint16_t got = uint16_t(m_rec.bytes[at + 2 * k] | m_rec.bytes[at + 2 * k + 1] << 8);
-            ASSERT_EQ(got, want[k]) << "pair " << at / 4;
-        }
-    }
+    ASSERT_GE(plain, size_t(2 * kSdrSrcChunk));
+    // Only what was recorded before the inversion was switched on is compared. Later chunks may
+    // come after the restart and with inversion active, so the plain sequence no longer fits
+    // them; they still have to be whole.
+    CheckRecording(plain);
+}
+
+TEST_F(SoftDemodSdrSourceTest, SamplesStayInOrderOnceTheRingHasWrapped)
+{
+    SoftDemodulation sd(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(sd));
+    const size_t plain = WaitForRecorded(size_t(kSdrSrcWrapChunks * kSdrSrcChunk));
+    // Read after the bytes were counted: no overflow latched now means none among them.
+    int flags = -1, latched = -1;
+    sd.GetFlags(flags, latched);
+    ASSERT_EQ(sd.StopDemodChecked(), KVAPI_OK);
+    m_fw->StopThread();
+
+    EXPECT_EQ(latched, 0);
+    ASSERT_GE(plain, size_t(kSdrSrcWrapChunks * kSdrSrcChunk));
+    CheckRecording(plain);
 }
 
 TEST_F(SoftDemodSdrSourceTest, DvbcThroughTheFirmwareComesOutByteExact)
